Arranging a long melody reports its progress only while the settings are being compared, and only once per setting. After that, the notes are placed in the chosen setting with no further report, so the bar stands still near its end. When tuning, base tone and 乙 are all given, the report is 0 of 1 from start to finish. The reported progress should advance steadily over both stages and reach its end when the last chord is placed. A cancel should also be noticed while the notes are still being prepared. The arrangement itself must not change.

The progress of an arrangement comes from one call in ChooseSetting: at the top of the loop over settings it calls platform::ReportProgress with the loop index and settings.size(). The unit of progress is therefore a whole setting. Nothing is told while the different chords are placed inside one setting, and nothing is told by Arrange when it afterwards calls Place for each chord in the setting that won.

How bad this is depends on the import choice. With nothing fixed there are 192 settings, from eight tuning rows, twelve base tones and 乙 on or off, so the bar moves in 192 steps and then stops at 191 of 192 for the whole final placement. With all three fixed there is one setting, the only report is 0 of 1, and it stands until Arrange returns. The user who chose everything gets a bar that says nothing at all.

The cause is that the count is taken in the wrong unit and in the wrong function. Both stages do the same kind of work, a call to Place per chord, but only ChooseSetting knows about progress, and it counts settings rather than placements. The fix is to count placements over both stages against a single total that is known before the first one starts.

I count notes rather than chords. Place walks the keys of a chord, and a chord may hold up to 64 of them under the default ArrangeLimits, so a dense chord costs more than a single melody note. A count by notes follows that at least roughly. It is still an estimate, because the search for a second or third note costs more than the search for the first, but a progress bar needs no better weighting than this.

The total is the number of settings times the notes of the different chords, plus the notes of all the chords. The first part matches ChooseSetting, which places each different chord once per setting however often it sounds. The second part matches the final pass in Arrange, which places every chord in order because the string played before matters there. Both sums come cheaply from the pass that already builds the counts and keyCounts maps.

That pass currently sits inside ChooseSetting, so its results are not available where the total is needed. I move it into a function of its own, MaterialOf, which returns the two maps together with the two note sums. Arrange builds the material and the candidate settings, makes a Meter from them, and hands all three to ChooseSetting. The same Meter then goes on counting in the placing loop, which is what joins the two stages into one bar.

A simpler way would be to keep the present report and add a second one in Arrange that counts chords against chords.size(). I reject it because the bar would run up once, drop back to zero and run up again with a different total, and a user cannot tell from that how much is left. Fixed shares for the two stages would avoid the drop but need an invented ratio, and the right ratio varies with the number of settings left open and with how often chords repeat.

The Meter reports in thousandths instead of passing the raw counts on. ReportProgress takes long, which has 32 bits on Windows, and the notes limit is an int that a caller can raise well above its default, so the product with 192 settings need not fit. Keeping the sums in long long and telling a part of 1000 removes that concern. It also means that the shared TaskState is written at most about a thousand times, however many notes there are, since Placed returns early while the thousandth is unchanged.

Take a melody of 1000 single notes over 20 different keys, with tuning, base tone and 乙 all fixed. Today the report is 0 of 1 throughout. With the new count the total is 1 times 20 plus 1000, that is 1020 notes. After the comparison 20 are placed and the report is 19 of 1000; after the 510th note of the final pass 530 are placed and it is 519; after the last note it is 1000 of 1000.

The same melody with nothing fixed has a total of 192 times 20 plus 1000, which is 4840. Today the bar reaches 191 of 192 as the last setting begins and stays there while all 1000 notes are placed. With the new count the comparison ends at 3840 of 4840 notes, reported as 793, and the final pass carries it from there to 1000. That is an honest picture of a piece with few different chords.

Cancelling needs a smaller correction. ChooseSetting already calls platform::StopPoint before each placement, but the steps before it have no such point. In Quantise the loop over melody.silentEvents deserves one most: the count passed to Quantise restricts the notes, while the silent events before those notes are all walked. I also put a stop point in the loop of ChordsOf that sorts each chord and in the new MaterialOf loop, which compares whole key vectors as it fills a map. Each check costs a thread-local read and, when a task is set, one relaxed load.

The result must be identical. The settings are still tried in the order in which Candidates gives them, and the first of equal tallies still wins because the comparison stays strict. ChooseSetting now takes the settings by const reference and works on a copy of each, so setting the shift alters only that copy, which is then stored in best as before. The Meter is only written to and never consulted by the placement.

Some edges are worth settling. When no chords remain, Arrange returns before the Meter exists, so nothing is reported, and the total can never be zero because every chord holds at least one key. A chord with a note that cannot be placed still counts all its keys, because Placed gets keys.size() and not p.kept; otherwise the bar would fall short of its end. For the same reason the call in Arrange comes directly after Place, before anything can depend on how many notes were kept.

A test can run Arrange under a TaskScope and check that Done equals Total afterwards, once with an open choice and once with all three settings fixed; the second case is the one that stays at 0 of 1 today. It should include a chord that drops notes, to pin that dropped notes are counted. A second test can request the stop beforehand and expect TaskStopped. A comparison of the Arrangement with and without a TaskState pins that progress has no influence on the notes. On the calling side, ImportCommand passes only the melody and the choice to Arrange, and that signature stays as it is.

@@ -32,6 +32,36 @@
 constexpr int kOctave = 12;
 // Before the first note the hand rests over the middle of the instrument.
 constexpr int kMiddleString = 7;
+
+// ---- Progress -----------------------------------------------------------------------------
+
+// How far an arrangement is, told to the thread that waits. The work is counted in notes to
+// place, first those of every setting compared and then those of the setting chosen, so one
+// count runs from the first placement to the last. It is told in thousandths: the notes
+// over all settings need not fit the `long` that progress is told in.
+class Meter {
+  public:
+    // `notes` is all there is to place, one at least.
+    explicit Meter(long long notes) : m_notes(notes) { platform::ReportProgress(0, kParts); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    // A chord of so many notes is done with, whether or not all of them were kept.
+    void Placed(std::size_t notes) {
+        m_placed += static_cast<long long>(notes);
+        const long part = static_cast<long>(m_placed * kParts / m_notes);
+        if (part == m_told) return;
+        m_told = part;
+        platform::ReportProgress(part, kParts);
+    }
+
+  private:
+    static constexpr long kParts = 1000;
+
+    const long long m_notes;
+    long long m_placed = 0;
+    long m_told = 0;
+};
 
 // ---- 1. Time ------------------------------------------------------------------------------
 
@@ -65,6 +95,7 @@
     std::size_t s = 0;
     for (const MelodyNote& n : std::span(melody.notes).first(count)) {
         while (s < melody.silentEvents.size() && melody.silentEvents[s] < n.onset) {
+            platform::StopPoint();  // the limit on notes does not bound these
             nearest(melody.silentEvents[s++]);
         }
         const long long onset = nearest(n.onset);
@@ -97,6 +128,7 @@
     }
     const std::size_t kept = static_cast<std::size_t>(std::max(most, 1));
     for (Chord& c : chords) {
+        platform::StopPoint();
         std::sort(c.keys.rbegin(), c.keys.rend());
         if (c.keys.size() > kept) {
             overLimit += static_cast<int>(c.keys.size() - kept);
@@ -348,27 +380,47 @@
     return out;
 }
 
-Setting ChooseSetting(const std::vector<Chord>& chords, const ImportChoice& choice) {
-    // Each different chord is placed once per setting, however often it sounds.
-    std::map<std::vector<int>, int> counts;
-    std::map<int, long long> keyCounts;
+// What the settings are compared on.
+struct Material {
+    std::map<std::vector<int>, int> chords;  // how often each different chord sounds
+    std::map<int, long long> keys;           // how often each key sounds
+    long long differentNotes = 0;            // the notes of the different chords
+    long long allNotes = 0;                  // the notes of all the chords
+};
+
+Material MaterialOf(const std::vector<Chord>& chords) {
+    Material m;
     for (const Chord& c : chords) {
-        ++counts[c.keys];
-        for (int k : c.keys) ++keyCounts[k];
-    }
-    std::vector<Setting> settings = Candidates(choice);
+        platform::StopPoint();
+        const long long notes = static_cast<long long>(c.keys.size());
+        if (++m.chords[c.keys] == 1) m.differentNotes += notes;
+        m.allNotes += notes;
+        for (int k : c.keys) ++m.keys[k];
+    }
+    return m;
+}
+
+// The notes placed in all: ChooseSetting places the different chords once per setting, and
+// then every chord is placed in the setting chosen.
+long long NotesToPlace(const Material& material, std::size_t settings) {
+    return static_cast<long long>(settings) * material.differentNotes + material.allNotes;
+}
+
+// The best of `settings`, which come in the order preferred on a tie.
+Setting ChooseSetting(const Material& material, const std::vector<Setting>& settings,
+                      Meter& meter) {
     Setting best = settings.front();
     std::array<long long, 3> bestTally{LLONG_MAX, 0, 0};
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        Setting& s = settings[i];
-        platform::ReportProgress(static_cast<long>(i), static_cast<long>(settings.size()));
+    for (Setting s : settings) {
         const Reach reach(s.Pitches());
-        s.shift = PartShift(reach, keyCounts);
+        s.shift = PartShift(reach, material.keys);
         std::array<long long, 3> tally{};  // dropped, moved, pressed
-        for (const auto& [original, count] : counts) {
+        // Each different chord is placed once per setting, however often it sounds.
+        for (const auto& [original, count] : material.chords) {
             platform::StopPoint();
             const std::vector<int> keys = Shifted(original, s.shift);
             Placement p = Place(reach, keys, Targets(reach, keys), 0);
+            meter.Placed(keys.size());
             if (s.shift != 0) p.moved = p.kept;
             tally[0] +=
                 static_cast<long long>(keys.size() - static_cast<std::size_t>(p.kept)) * count;
@@ -478,7 +530,11 @@
     a.dropped += a.cutNotes + melody.leftOut + a.notesOverLimit + a.chordNotesOverLimit;
     if (chords.empty()) return a;
 
-    const Setting setting = ChooseSetting(chords, choice);
+    const Material material = MaterialOf(chords);
+    const std::vector<Setting> settings = Candidates(choice);
+    // One count over the comparison of the settings and the placing below.
+    Meter meter(NotesToPlace(material, settings.size()));
+    const Setting setting = ChooseSetting(material, settings, meter);
     a.tuning = setting.row;
     a.baseTone = setting.baseTone;
     a.otsu = setting.otsu;
@@ -497,6 +553,7 @@
             targets[i] = TargetKeepingStep(reach, keys[i], wanted, fromTarget);
         }
         const Placement p = Place(reach, keys, targets, previous);
+        meter.Placed(keys.size());
         a.placed += p.kept;
         a.dropped += static_cast<int>(chord.keys.size()) - p.kept;
         for (std::size_t i = 0; i < keys.size(); ++i) {
